The decoder input tests check the JPEG Huffman rules only far from their limits. The oversized table they use declares 512 codes, so a limit that is wrong by one, or that adds up the codes of several tables in a segment, would go unnoticed. The undefined-table case covers only the AC table of a scan's first component. A plain JPEG is also missing from the formats that must still load when the caller expects a PNG. Please cover these cases, so that a later change to the check cannot quietly refuse good pictures or accept bad ones.

DecoderInputCheck stands between picture files and the decoder, so it can be wrong in two directions. It can accept a file that the decoder must not see, or it can refuse a picture that is perfectly good. Its header states the rule for Huffman tables as a number: a table that declares more than 256 codes is refused. A test for such a rule is most useful right at that number.

The table built by oversizedHuffmanTables is a long way from it. It has 16 length counts of 0x20, which gives 16 times 32, or 512 codes. A check that refused at 256, or one that only refused above 300, would give the same answer for this table as the correct check. I want one input with exactly 256 codes that is accepted and one with 257 that is refused.

To build both, I add a small helper, huffmanTable, which takes the table's class and number as one byte and the number of codes. A count is a single byte, so one length can hold at most 255 codes and 256 codes need at least two lengths. I split them between lengths 15 and 16. For 256 the two counts are 128 and 128, and for 257 they are 128 and 129. I choose the longest lengths deliberately, because so few codes fit there easily and the table is well formed apart from its size. The 257-code table is therefore wrong in one respect only. The code values are all zero, since nothing in the picture is decoded with these tables.

I considered giving oversizedHuffmanTables a parameter instead. Its shape, the same count for every length, only reaches multiples of 16, so it can make 256 but not 257. It also returns a whole segment, while I want to put two tables into one. A separate helper that returns just the table covers both needs, and the existing tests keep their input.

Two tables in one segment matter because the limit applies per table. If the check forgot to reset its count between tables, two full tables would add up to 512 and a good picture would be refused. The new test therefore accepts one full table, and also a full table 0x10 followed by a full table 0x11. It then refuses a table of 257 codes alone and the same table after a full one, so the second position is covered in both directions. For the refusals I look for "257 codes" in the reason, which follows the wording that the existing 512-code case probably relies on.

The segments go into a real 16 x 8 JPEG through the fixture's jpeg helper, right after the start marker. This lets the accepted cases also go through CxImage::Load, which shows that the decoder itself takes a full table. The picture's own tables come later in the file and should replace any inserted table with the same number, so the pixels still decode. I check the width and the height after the load, so that an empty image cannot pass.

The undefined-table case has a similar gap. In a scan header, each component has a selector byte whose high half names the DC table and whose low half names the AC table. The present lines change only the low half of the byte at scan + 6, which belongs to the first component. If that byte is 0x00, it becomes 0x02, and no other combination is tried. A check that ignored DC tables, or stopped after the first component, would still pass.

The new lines read the component count from scan + 4 and visit the selector of each component, two bytes apart. For a selector of 0x00 they try 0x20 and 0x02, and for 0x11 they try 0x21 and 0x12. Each attempt starts from a fresh copy of the plain file, so exactly one table reference is wrong at a time. The old case is still among them, with the same "not defined" text and the same failing Load. I assert that the count is positive, because otherwise the loop could run zero times and the test would pass without checking anything.

The last gap is in the loop over png and bmp, which expects an empty refusal and a successful load with kFormatPng. CxImage promises that the content decides the format, so that a renamed file still loads, and JPEG is one of the three accepted formats. I add a JPEG to that loop, where it meets the same two expectations.

All of this rests on the documented behaviour of DecoderInputCheck and CxImage, so I expect the program to satisfy it as it stands. The one thing still to be checked is that the reason's wording for 257 codes matches the 512-code one. No production code has to change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,16 @@
 std::string oversizedHuffmanTables()
 {
     return segment(0xC4, std::string(1, '\x10') + std::string(16, '\x20') + std::string(512, 'x'));
+}
+
+// One table of a Huffman table segment: its class and number in `id`, then `codes` codes
+// split between the lengths 15 and 16, where that many fit, and a value for each.
+std::string huffmanTable(unsigned char id, int codes)
+{
+    const int shorter = codes / 2;
+    return std::string(1, static_cast<char>(id)) + std::string(14, '\0') +
+           std::string{static_cast<char>(shorter), static_cast<char>(codes - shorter)} +
+           std::string(static_cast<std::size_t>(codes), '\0');
 }
 
 std::string refusalOf(const std::string& bytes, bool headerOnly = false)
@@ -98,6 +108,28 @@
     EXPECT_NE(std::string::npos, result.error.find(late)) << result.error;
 }
 
+TEST_F(DecoderInput, HuffmanTableMayDeclareUpTo256Codes)
+{
+    // The limit holds for each table: two full ones in a segment are fine.
+    const std::string full = huffmanTable(0x10, 256);
+    CxImage image;
+    for (const std::string& tables : {full, full + huffmanTable(0x11, 256)}) {
+        const std::string path = jpeg("full.jpg", segment(0xC4, tables));
+        EXPECT_EQ("", refusalOf(PictureFiles::read(path))) << tables.size();
+        EXPECT_TRUE(image.Load(path, CxImage::kFormatJpg)) << image.GetLastError();
+        EXPECT_EQ(16, image.GetWidth());
+        EXPECT_EQ(8, image.GetHeight());
+    }
+    // One code more is refused, also in a table that follows a full one.
+    const std::string over = huffmanTable(0x11, 257);
+    for (const std::string& tables : {over, full + over}) {
+        const std::string path = jpeg("over.jpg", segment(0xC4, tables));
+        const std::string reason = refusalOf(PictureFiles::read(path));
+        EXPECT_NE(std::string::npos, reason.find("257 codes")) << reason;
+        EXPECT_FALSE(image.Load(path, CxImage::kFormatJpg)) << tables.size();
+    }
+}
+
 TEST_F(DecoderInput, ScansMayUseOnlyDefinedHuffmanTables)
 {
     // Real files: a progressive one defines tables between its scans.
@@ -109,15 +141,25 @@
         EXPECT_EQ(40, image.GetWidth());
         EXPECT_EQ(24, image.GetHeight());
     }
-    // The scan's first component names AC table 2, which no segment defines: the decoder
-    // would decode with what its memory happens to hold.
-    std::string bytes = PictureFiles::read(jpeg("plain.jpg", ""));
-    const std::size_t scan = bytes.find("\xFF\xDA");
+    // Each of the scan's components in turn names DC table 2, then AC table 2, which no
+    // segment defines: the decoder would decode with what its memory happens to hold.
+    const std::string plain = PictureFiles::read(jpeg("plain.jpg", ""));
+    const std::size_t scan = plain.find("\xFF\xDA");
     ASSERT_NE(std::string::npos, scan);
-    bytes[scan + 6] = static_cast<char>((bytes[scan + 6] & 0xF0) | 2);
-    EXPECT_NE(std::string::npos, refusalOf(bytes).find("not defined"));
-    CxImage image;
-    EXPECT_FALSE(image.Load(files.bytes("undefined.jpg", bytes), CxImage::kFormatJpg));
+    const int components = plain[scan + 4];
+    ASSERT_GT(components, 0);
+    for (int i = 0; i < components; ++i) {
+        const std::size_t selector = scan + 6 + static_cast<std::size_t>(i) * 2;
+        const int used = static_cast<unsigned char>(plain[selector]);
+        for (const int undefined : {(used & 0x0F) | 0x20, (used & 0xF0) | 0x02}) {
+            std::string bytes = plain;
+            bytes[selector] = static_cast<char>(undefined);
+            EXPECT_NE(std::string::npos, refusalOf(bytes).find("not defined"))
+                << "component " << i << ", tables " << undefined;
+            CxImage image;
+            EXPECT_FALSE(image.Load(files.bytes("undefined.jpg", bytes), CxImage::kFormatJpg));
+        }
+    }
 }
 
 TEST_F(DecoderInput, EntropyCodedDataIsSkippedAsTheDecoderReadsIt)
@@ -158,7 +200,9 @@
     EXPECT_EQ(DecoderInputCheck::Format::None, DecoderInputCheck::formatOf(nullptr, 0));
     const std::string png = files.png("a.png", 2, 2, 3, grey(2, 2));
     const std::string bmp = files.bmp("a.bmp", 2, 2, grey(2, 2));
-    for (const std::string& path : {png, bmp}) {
+    const std::string jpg = files.jpeg("a.jpg", 16, 8, grey(16, 8));
+    // The content decides, not the format the caller expects.
+    for (const std::string& path : {png, bmp, jpg}) {
         EXPECT_EQ("", refusalOf(PictureFiles::read(path))) << path;
         EXPECT_TRUE(image.Load(path, CxImage::kFormatPng)) << path;
     }
